The output tests of veladec look at too little of what a run leaves on disk. A successful run passes the naming test as soon as a file with the expected name exists, whatever it contains. A run refused because its output is its input is only checked for the input's own bytes. No test ends a run with the usage text while a decodable input is present. Please make these tests verify the decoded content, catch stray files, and confirm that refused runs leave existing files untouched, so that lost or wrong output cannot pass unnoticed.

The weakness is easiest to see in the loop of `OutputNaming`. After each run it compares the exit status with 0 and asks `fs::exists` about `c.produced`. An empty file satisfies that check, and so does a WAV file where raw PCM was requested, or a correct file accompanied by a second one under another name. For a test of output naming, the name is checked, but not that the right output sits under it.

The refusal test has a similar blind spot. It reads `c.input` before the run and compares it afterwards, which proves that the input survives. The comment above the test claims more, namely that the refusal comes before anything is opened for writing. The same directory holds other files during every turn, and nothing looks at them.

The case "-a over the input" shows what that costs. The input is `song.aac`, and an ADTS copy named `song.wav` lies beside it, which is also the default output name for that input. If the program truncated `song.wav` before refusing, the status would still be 1, the message would still appear and `song.aac` would still be intact. Under the present checks this turn passes; comparing the whole directory makes it fail, because `song.wav` has changed its bytes.

My basic tool is therefore a snapshot of the temporary directory. `files_in` walks it recursively and returns a map from relative name to content, and `names_of` turns such a map into a readable failure message. Directories get an entry with a trailing slash, so a directory that a run creates shows up as well. Both symbolic and hard links are read through to the file behind them, which is what I want for the refusal cases.

I could add individual `fs::exists` checks for the stray files I can think of, but each would cover one guess. Comparing complete maps needs no guess: whatever appears, disappears or changes makes the maps differ. The files are short encoded clips and their decoded PCM, so reading them all for each run should be cheap enough. I keep the existing checks next to the map comparisons, because they give a more direct message when they fail.

For successful runs I need to know what the output should contain. Storing expected PCM would tie the tests to one ffmpeg encoder, since the fixtures are made by whatever ffmpeg is installed. Instead `decoded_wav` runs the program once with a plain `-o` in a directory of its own and returns the resulting bytes. The fixtures switch noise substitution off so that PCM can be compared, and two decodes of the same input by the same program should agree in any case.

A reference taken from the program itself has an obvious limit: it cannot tell whether the decoder is right. That is not the job of these tests, which deal with options, names and failures. It must not be vacuous, though, so `decoded_wav` also requires a zero exit status, some audio data behind the header and the `RIFF` tag at the start. Without that, two equally empty files would count as agreement.

Raw output has to be told apart from WAV. I give `naming` a `raw` member that defaults to false, so the rows for WAV output stay as they are. For a raw row the expected content is `wav_data(reference)`, which is the reference without its header. I expect this to hold because both formats carry the same 16-bit samples by default, and only the container differs.

Take the row with `-f 2` and `song.aac`. Today it passes if `song.aif` exists, even with zero bytes or with a WAV header in front. With the snapshot, the expected map is the directory before the run plus `song.aif` holding exactly the header-free PCM. A zero-byte `song.aif`, a `RIFF` file under that name, or an additional `song.wav` each make the comparison fail.

A few more naming rows fit here. Raw output from `noext` and `dir.x/plain` should follow the same cut at the last dot and give `noext.aif` and `dir.aif`. A raw run with `-o raw.wav` should keep the given name although the content has no WAV header, since the option sets the filename and `-f` sets the format. A run with `-q` should still write the normal file, because the option is about status messages.

The refusal table also gains three rows for `-a`: through a symbolic link, through the `sub/../same.m4a` spelling, and over the input while `-o` names a different file. The last one is interesting with a snapshot, because `other.wav` must not appear. After the loop, the run that writes over an unrelated existing `song.wav` is held to the reference too, so the old ADTS bytes have to be gone and `song.aac` has to be unchanged.

Runs that end in the usage text deserve their own test with a real input. It combines `-h`, out-of-range values for `-b` and `-f`, and the refused object types 3 and 23 with three kinds of output: the default name, a new name and an existing file. For `-b 9 -o older.wav song.aac` I expect status 1, the usage text on standard output, and `older.wav` still holding its previous bytes. If the program decoded first and rejected the option later, this test would notice.

In `OutputFailuresAreErrors`, the check that `d.wav` does not exist covers only a fresh name. The comment there says that format 5 is refused before an output file is created, so a file already called `d.wav` must survive the same request. I check that the directory is empty after the first two failures, then put an old file at that name and repeat the run. It has to be removed again afterwards, because the loop comes round for the second input and expects no `d.wav` at that point.

At the end of `OutputNaming`, the late-options run and the deep-path run can use the same reference. Both decode copies of the same ADTS fixture with settings that amount to the defaults, so their files must equal it byte for byte. Everything here relies on facilities the fixture header provides, plus `<map>` from the standard library. The tests that need fixtures are still skipped when ffmpeg is missing, and that includes the usage test with a real input.

@@ -1,6 +1,7 @@
 // veladec as a process: usage, exit statuses, option handling, output naming
 // and the failures of the output.
 #include <filesystem>
+#include <map>
 
 #include "veladec_fixture.h"
 
@@ -8,6 +9,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a directory: relative name to content. Directories have a name that ends in
+// "/" and no content.
+using file_set = std::map<std::string, bytes>;
+
+// Two of these, taken before and after a run, show whatever the run did to the directory.
+// Links to files are read through.
+file_set files_in(const test_support::temp_dir& dir) {
+    file_set found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = {};
+        else
+            found[name] = file_bytes(entry.path().string());
+    }
+    return found;
+}
+
+// The names and sizes of a file_set, for the message of a failed comparison.
+std::string names_of(const file_set& files) {
+    std::string names;
+    for (const auto& [name, content] : files) names += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+    return names;
+}
+
+// The WAV file that the program makes of an input with default options, to compare with runs that
+// differ only in names or in the order of their options.
+bytes decoded_wav(const std::string& input) {
+    test_support::temp_dir dir;
+    auto r = veladec({"-o", dir.file("reference.wav"), input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    bytes wav = file_bytes(dir.file("reference.wav"));
+    // Agreement with an empty file would prove nothing.
+    EXPECT_GT(wav_data(wav).size(), 0u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + std::min<long>(4, long(wav.size()))), "RIFF");
+    return wav;
+}
 
 // Compared with standard output as a whole, so any change to the program's help text, even in
 // spacing, has to be made here too. The parameter p is the path the program was started with,
@@ -111,8 +150,36 @@
     }
 }
 
+// A run that ends with the usage text writes no file, even when its input could
+// be decoded: no output appears and an older one keeps its bytes.
+TEST(VeladecCli, UsageRunsWriteNoFile) {
+    VELADEC_FIXTURES(in);
+    test_support::temp_dir dir;
+    const std::string input = dir.file("song.aac"), older = dir.file("older.wav");
+    fs::copy_file(in->stereo_adts, input);
+    fs::copy_file(in->mono_adts, older);
+    const file_set before = files_in(dir);
+    // The default name (song.wav), a new name and the name of an existing file.
+    const std::vector<std::vector<std::string>> outputs = {{}, {"-o", dir.file("fresh.wav")}, {"-o", older}};
+    for (std::vector<std::string> refused : {std::vector<std::string>{"-h"}, {"-b", "9"}, {"-f", "3"},
+                                             {"-l", "3"}, {"-l", "23"}}) {
+        for (const auto& output : outputs) {
+            std::vector<std::string> args = refused;
+            args.insert(args.end(), output.begin(), output.end());
+            args.push_back(input);
+            auto r = veladec(args);
+            const std::string what = refused.back() + (output.empty() ? "" : " -o " + output.back());
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, usage_text(veladec_path())) << what;
+            const file_set after = files_in(dir);
+            EXPECT_TRUE(after == before) << what << ", found:" << names_of(after);
+        }
+    }
+}
+
 // An output that is the input file, by whatever name, is refused before
-// anything is opened for writing: the input keeps every byte.
+// anything is opened for writing: the input keeps every byte, no other file
+// changes and none is added.
 TEST(VeladecCli, OutputThatIsTheInputIsRefused) {
     VELADEC_FIXTURES(in);
     test_support::temp_dir dir;
@@ -136,6 +203,9 @@
         {"raw PCM over an ADTS input", aac, {"-f", "2", "-o", aac}},
         {"-a over the input", aac, {"-a", aac}},
         {"-a over an MP4 input", m4a, {"-i", "-a", dir.file("linked.m4a")}},
+        {"-a through a symbolic link", m4a, {"-a", dir.file("symlinked.m4a")}},
+        {"-a through another spelling", m4a, {"-a", dir.file("sub/../same.m4a")}},
+        {"-a over the input, -o elsewhere", aac, {"-o", dir.file("other.wav"), "-a", aac}},
     };
     for (const sameness& c : cases) {
         // Both links must go first, since creating a link over an existing name throws. Making
@@ -150,16 +220,26 @@
         fs::create_hard_link(m4a, dir.file("linked.m4a"));
         fs::create_symlink(m4a, dir.file("symlinked.m4a"));
         const bytes before = file_bytes(c.input);
+        const file_set all_before = files_in(dir);
         std::vector<std::string> args = c.args;
         args.push_back(c.input);
         auto r = veladec(args);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find("Error: the output file is the input file"), std::string::npos) << c.name << r.err;
         EXPECT_TRUE(file_bytes(c.input) == before) << c.name;
-    }
-    // An existing output that is another file is written as before.
+        // The file song.wav is also the default output for song.aac, so a run that opened its
+        // output too early would show here.
+        const file_set all_after = files_in(dir);
+        EXPECT_TRUE(all_after == all_before) << c.name << ", found:" << names_of(all_after);
+    }
+    // An existing output that is another file is written as before: the ADTS data in song.wav
+    // gives way to the decoded audio, and nothing else changes.
+    file_set expected = files_in(dir);
+    expected["song.wav"] = decoded_wav(in->stereo_adts);
     auto r = veladec({"-o", dir.file("song.wav"), dir.file("song.aac")});
     EXPECT_EQ(r.status, 0) << r.err;
+    const file_set after = files_in(dir);
+    EXPECT_TRUE(after == expected) << "found:" << names_of(after);
 }
 
 TEST(VeladecCli, OutputNaming) {
@@ -169,14 +249,21 @@
     struct naming {
         std::vector<std::string> args;
         std::string input, produced;
+        bool raw = false;  // the output has no WAV header
     };
+    // All inputs are copies of one file, so all outputs hold the same audio.
+    const bytes reference = decoded_wav(in->stereo_adts);
     // The name is cut at the last dot of the whole path, so "two.dots.aac" loses only ".aac",
     // while "dir.x/plain" is cut inside the directory name and gives "dir.wav" next to that
-    // directory. Raw output takes the extension ".aif", and "--out" works as a shortened
-    // "--outfile".
+    // directory. Raw output takes the extension ".aif", but a name given with -o is kept as it
+    // is, and "--out" works as a shortened "--outfile".
     std::vector<naming> cases = {
         {{}, "song.aac", "song.wav"},
-        {{"-f", "2"}, "song.aac", "song.aif"},
+        {{"-q"}, "song.aac", "song.wav"},
+        {{"-f", "2"}, "song.aac", "song.aif", true},
+        {{"-f", "2"}, "noext", "noext.aif", true},
+        {{"-f", "2"}, "dir.x/plain", "dir.aif", true},
+        {{"-f", "2", "-o", "raw.wav"}, "song.aac", "raw.wav", true},
         {{}, "noext", "noext.wav"},
         {{}, "two.dots.aac", "two.dots.wav"},
         {{}, "dir.x/plain", "dir.wav"},
@@ -193,9 +280,14 @@
         for (auto& a : args)
             if (a.size() > 4 && a.substr(a.size() - 4) == ".wav") a = dir.file(a);
         args.push_back(dir.file(c.input));
+        // The run adds the one file it is asked for, with the decoded audio in it.
+        file_set expected = files_in(dir);
+        expected[c.produced] = c.raw ? wav_data(reference) : reference;
         auto r = veladec(args);
         EXPECT_EQ(r.status, 0) << c.input << r.err;
         EXPECT_TRUE(fs::exists(dir.file(c.produced))) << c.produced;
+        const file_set after = files_in(dir);
+        EXPECT_TRUE(after == expected) << c.produced << ", found:" << names_of(after);
         // Several cases produce song.wav or start from song.aac, so a leftover output could make a
         // later existence check pass by mistake.
         fs::remove(dir.file(c.produced));
@@ -221,6 +313,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(longdir + "/" + std::string(200, 'e') + "/in.wav"));
     EXPECT_NE(r.err.find(deep + " file info:"), std::string::npos);
+    // Neither options behind the file name nor a long path change what is written.
+    EXPECT_TRUE(wav == reference) << "late.wav";
+    EXPECT_TRUE(file_bytes(longdir + "/" + std::string(200, 'e') + "/in.wav") == reference) << "in.wav";
 }
 
 TEST(VeladecCli, OutputFailuresAreErrors) {
@@ -241,6 +336,19 @@
         EXPECT_EQ(double_format.status, 1);
         EXPECT_NE(double_format.err.find("output sample format 5"), std::string::npos) << double_format.err;
         EXPECT_FALSE(fs::exists(dir.file("d.wav")));
+        // Neither failure leaves anything behind, not even the directory that was missing.
+        EXPECT_TRUE(files_in(dir).empty()) << "found:" << names_of(files_in(dir));
+
+        // A file that already has the output's name survives the same refusal.
+        fs::copy_file(in->mono_adts, dir.file("d.wav"));
+        const file_set before = files_in(dir);
+        auto over_old = veladec({"-b", "5", "-o", dir.file("d.wav"), input});
+        EXPECT_EQ(over_old.status, 1);
+        EXPECT_NE(over_old.err.find("output sample format 5"), std::string::npos) << over_old.err;
+        const file_set after = files_in(dir);
+        EXPECT_TRUE(after == before) << "found:" << names_of(after);
+        // The next input starts from an empty directory again.
+        fs::remove(dir.file("d.wav"));
 
         auto adts_missing = veladec({"-a", dir.file("missing/out.aac"), input});
         EXPECT_EQ(adts_missing.status, 1);
